The atlas tests check refusals mostly along the image's width and always against an empty frame cache. A loader that ignored a wrong height or a frame past the top or bottom edge would pass. So would one that turned away frames ending exactly on the image's edges, or one that damaged frames already loaded while refusing another file. Files that are no readable property list are not tried either. Please cover these cases, and check that a refused file does not count as loaded and can load once its content is mended. The engine itself should stay as it is.

The table of bad atlases takes a good atlas, spoils one thing in it and expects `addFrameFile` to refuse the file. Its comment explains the limits through the 64 x 32 image: a width of 128 disagrees with it, and a frame at x 50 that is 20 wide ends at 70, past the right edge. Both examples measure the width. Nothing in that comment concerns the height, although a bounds check has a vertical half that can be wrong on its own.

A concrete input shows the gap. Take a frame at (2, 20) that is 20 wide and 20 high. It ends at x 22, well inside 64, and at y 40, past the bottom edge at 32. If the loader compared the right edge only, it would accept this frame, and the sprite would sample rows that the image does not have. The present table has no such entry, so no row of it would show that the bottom edge goes unchecked. With the entry in place, `EXPECT_FALSE` on `addFrameFile` fails and prints "frame past the bottom".

The top edge needs its own entry, because a lower bound and an upper bound are separate comparisons. A frame at (2, -1) that is 5 by 5 ends at x 7 and y 4, so both of its far edges lie inside the image and only the negative y is wrong. A declared height of 64 for an image that is 32 high is the counterpart of the width of 128. I set it through the key `height`, which is the natural partner of the `width` key that the table already uses. I expect the loader to compare both, since a size check that reads only one of two declared numbers would make little sense.

These three cases belong in the existing table and not in tests of their own. Each of them is one change to a good atlas, which is exactly what the table is built for, and the loop then applies the same checks to them. For the frames I use the four-argument `frameEntry`, which fills in a zero offset and an untrimmed size equal to the frame's own. Trimming plays no part in these cases, so the shorter call keeps attention on the position.

The loop itself checks the return value and then the number of cached frames. A loader could still return false, add no frames and yet record the file as loaded. That would matter, because `addFrameFile` is documented to do nothing and succeed for a file that is already loaded. A second attempt would then report success with no frames behind it. `hasFrameFile` answers this directly, so I ask it straight after the refusal, for every row of the table.

Refusing too much is as much a fault as refusing too little. If the comparison were "greater than or equal" where it should be "greater than", a frame that ends exactly at the edge would be turned away, and tightly packed atlases would fail to load. The boundary values are easy to choose: a 20 x 20 frame at (44, 12) ends at exactly (64, 32), and a 64 x 32 frame at (0, 0) covers the whole image. Neither lies outside the image, so both must load.

I put these two frames into one well-formed atlas beside the two that `goodAtlas` supplies, and expect four frames in the cache. I also compare the rectangles of the two new frames, because a loader that accepted them but clamped them by a pixel would still give the right count. The frames overlap in the image, which is harmless here, since the documented reasons for refusal do not mention overlap.

The next gap is content that never reaches the atlas checks at all. The `write` helper goes through `writePropertyList`, which always produces a sound property list, so it cannot create a broken one. I therefore need a second helper that puts text on disk unchanged. `FileUtils::writeFileAtomically` already does this and returns a result that can be asserted. I pass false for `durable`, because a temporary test file gains nothing from being synced to disk.

I choose four texts for this: an empty file, plain words, a property list whose root is an array, and the first half of a good atlas. The property-list reader documents that it fails on broken XML and on a root that is not a dictionary, so each of them has to be refused. For the last one I serialize `goodAtlas` and cut the string in the middle, instead of writing XML by hand. The test then does not depend on how the serializer lays out its text, and the input resembles what an interrupted copy leaves behind.

All four texts go under the same name, `t.plist`, and the whole text follows them under that name. This makes the last step meaningful: after four refusals the mended file must load and give two frames. If a refusal left any mark against the name, this is where it would show, either as a failed load or as a success with an empty cache. With a fresh name for each text, that fault would stay hidden.

The loop over the bad atlases always starts from an empty cache, so it cannot show what a refusal does to frames that are already there. I add a test that loads a good atlas first and then offers a bad one which shares its names. In the bad one, `a.png` is moved to (0, 0) with a size of 8 x 8, and `c.png` sticks out past the right edge.

The choice of names matters here. A `ValueMap` is a `std::map`, so `a.png` comes before `c.png` when the entries are walked. A loader that stored each frame as soon as it had read it would replace the good `a.png` before it met the bad `c.png`. Counting frames alone might not reveal that, because the count could still be 2. So I also check that `a.png` keeps its rectangle at (2, 2) with a size of 20 x 20. I fetch the frame again after the refusal and do not hold a pointer from before, because a faulty loader might have released that object.

The same test ends by removing the good file and expecting an empty cache. This confirms that both frames still belong to the file that loaded them. I leave out calling `removeFrameFile` for the refused file, because the header does not say what happens for a file that was never loaded, and I do not want a test to settle that by accident.

Two comments have to follow the code. The one about limits gains the height of 64 and the frame that ends at 40, so that the new numbers can be understood without working them out. The description of the test class says how an atlas gets to disk, so it should also mention the route for raw text. No engine code changes, and no existing expectation is loosened or dropped.

@@ -24,6 +24,7 @@
 // of them, well formed or spoilt. SetUp puts a 64 x 32 PNG under res and adds the directory to the
 // search paths, so tests write below dir but load by names starting with "res/". An atlas starts
 // as the map from goodAtlas, goes to disk through write and comes back through addFrameFile.
+// Raw text, such as half an atlas, goes to disk through writeText.
 // TearDown restores the search paths and deletes the directory before the base fixture shuts down.
 class AtlasTest : public EngineFixture {
   protected:
@@ -64,6 +65,11 @@
         // test carries on.
         ASSERT_TRUE(writePropertyList(dir + "/res/" + name, atlas));
     }
+    // Puts text under res as it stands, for what writePropertyList cannot produce: a file that is
+    // cut short or holds no dictionary.
+    void writeText(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(FileUtils::instance().writeFileAtomically(dir + "/res/" + name, text, false));
+    }
     std::string dir;
     std::vector<std::string> savedPaths;
 };
@@ -116,14 +122,24 @@
         const char* what;
         void (*spoil)(ValueMap&);
     };
-    // The limits come from the 64 x 32 image: a width of 128 disagrees with it, and a frame at x
-    // 50 that is 20 wide ends at 70, past the right edge.
+    // The limits come from the 64 x 32 image: a width of 128 or a height of 64 disagrees with it,
+    // a frame at x 50 that is 20 wide ends at 70, past the right edge, and one at y 20 that is 20
+    // high ends at 40, past the bottom edge.
     const Case cases[] = {
         {"unknown format", [](ValueMap& m) { m["format"] = 2; }},
         {"format as text", [](ValueMap& m) { m["format"] = "1"; }},
         {"missing image", [](ValueMap& m) { m["image"] = "nope.png"; }},
         {"no image key", [](ValueMap& m) { m.erase("image"); }},
         {"wrong image size", [](ValueMap& m) { m["width"] = 128; }},
+        {"wrong image height", [](ValueMap& m) { m["height"] = 64; }},
+        {"frame past the bottom",
+         [](ValueMap& m) {
+             (*m["frames"].map())["c.png"] = SpriteFrameCache::frameEntry(2, 20, 20, 20);
+         }},
+        {"frame above the top",
+         [](ValueMap& m) {
+             (*m["frames"].map())["c.png"] = SpriteFrameCache::frameEntry(2, -1, 5, 5);
+         }},
         {"frame outside",
          [](ValueMap& m) {
              (*m["frames"].map())["c.png"] =
@@ -143,6 +159,8 @@
         std::string name = "bad" + std::to_string(n++) + ".plist";
         write(name, atlas);
         EXPECT_FALSE(SpriteFrameCache::instance().addFrameFile("res/" + name)) << c.what;
+        // A file wrongly kept as loaded would make a second attempt succeed without any frames.
+        EXPECT_FALSE(SpriteFrameCache::instance().hasFrameFile("res/" + name)) << c.what;
         // In the cases that add a bad c.png, a.png and b.png are still valid, so a size of 0 shows
         // that one bad entry rejects the whole file. It also means the next case starts from an
         // empty cache.
@@ -157,4 +175,73 @@
     EXPECT_EQ(gap->getMissingName(), "");
 }
 
+TEST_F(AtlasTest, FramesThatTouchTheImageEdgesLoad) {
+    ValueMap atlas = goodAtlas();
+    ValueMap& frames = *atlas["frames"].map();
+    // The first ends exactly at (64, 32), the second covers the whole image; neither is outside.
+    frames["corner.png"] = SpriteFrameCache::frameEntry(44, 12, 20, 20);
+    frames["whole.png"] = SpriteFrameCache::frameEntry(0, 0, 64, 32);
+    write("edge.plist", atlas);
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addFrameFile("res/edge.plist"));
+    EXPECT_EQ(cache.size(), 4u);
+    SpriteFrame* corner = cache.getFrameNamed("corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRect(), Rect(44, 12, 20, 20));
+    SpriteFrame* whole = cache.getFrameNamed("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 32));
+}
+
+TEST_F(AtlasTest, UnreadableFrameFilesLoadNothing) {
+    std::string whole;
+    ASSERT_TRUE(serializePropertyList(goodAtlas(), whole));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"plain words", "a.png b.png"},
+        {"root an array", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
+        // What an interrupted copy leaves: the root dictionary is never closed.
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    // One name for every text, so that a mark left by a refusal would show in the last load.
+    for (const Case& c : cases) {
+        writeText("t.plist", c.text);
+        EXPECT_FALSE(cache.addFrameFile("res/t.plist")) << c.what;
+        EXPECT_FALSE(cache.hasFrameFile("res/t.plist")) << c.what;
+        EXPECT_EQ(cache.size(), 0u) << c.what;
+    }
+    writeText("t.plist", whole);
+    EXPECT_TRUE(cache.addFrameFile("res/t.plist"));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(AtlasTest, ARefusedFileLeavesLoadedFramesAlone) {
+    write("t.plist", goodAtlas());
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addFrameFile("res/t.plist"));
+
+    // a.png comes before the bad c.png in the map, so a loader that stored frames while still
+    // checking would have replaced the good a.png by the time it refuses.
+    ValueMap atlas = goodAtlas();
+    ValueMap& frames = *atlas["frames"].map();
+    frames["a.png"] = SpriteFrameCache::frameEntry(0, 0, 8, 8);
+    frames["c.png"] = SpriteFrameCache::frameEntry(50, 2, 20, 20);
+    write("bad.plist", atlas);
+    EXPECT_FALSE(cache.addFrameFile("res/bad.plist"));
+    EXPECT_TRUE(cache.hasFrameFile("res/t.plist"));
+    EXPECT_EQ(cache.size(), 2u);
+    SpriteFrame* a = cache.getFrameNamed("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(2, 2, 20, 20));
+
+    // Both frames still belong to the file that loaded them.
+    cache.removeFrameFile("res/t.plist");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
